The connection-counting relay in the large-feed end-to-end tests carries all its connections on one thread and writes with blocking calls. As soon as one client stops reading a large answer, every other connection through the relay stands still, and a count taken then says nothing reliable. One paused client must hold up only its own connection. Bytes the server has already sent must still reach their client complete and in order, even after the server closes. How connections are counted must stay the same, and tests should cover the relay's own behaviour.

CountingRelay runs one thread that polls every socket and moves bytes with pump, which reads up to 64 KiB from one side and hands them to write_all. write_all loops on a plain ::write until every byte is gone. The sockets are created and accepted without SOCK_NONBLOCK, so once the receiving side's buffers are full, that write simply waits. While it waits, the thread serves no other pair, accepts no new client and does not look at wake_.

A concrete case is a client that asks for a 32 MiB file and then does not read. The relay forwards blocks until the socket buffers between it and that client are full, and the next ::write blocks inside pump. If a second client now asks for a five-byte file, its connection may sit in the listen queue, but accept4 is never reached, so it gets no answer until the first client reads again. With the new code the second client is accepted and answered while the first one is still paused.

This matters because the relay is a measuring instrument. most_open_ only grows when run gets as far as accepting, so a stalled relay reports fewer connections than the program under test is trying to open. A figure that is too low passes an upper bound without proving anything. Small archives probably never fill a socket buffer, so the weakness stays hidden until somebody relays something larger.

One way out is a thread per connection, or two per connection. That removes the blocking, but the pair list and the count would then be shared between threads, and the order in which closes and accepts are seen would become a matter of scheduling. The existing loop handles the existing pairs first and accepts afterwards, so a connection that has ended is normally gone before its replacement is counted. I want to keep that property, so I stay with one thread and one poll.

Instead, each side of a pair gets its socket together with the bytes the other side sent that it has not taken yet. receive takes one block of at most 64 KiB into the other side's pending, and flush sends as much of pending as the socket accepts at that moment. Both pass MSG_DONTWAIT, so I do not have to change the sockets' mode, and the connect to the upstream server stays the simple blocking call it is now.

The memory has to stay bounded as well. watch asks for POLLIN on a side only when the opposite side's pending is empty, and for POLLOUT only when the side itself has something pending. A paused client therefore normally costs one block in the relay, and the server behind it is slowed by its own full socket, as a direct connection would slow it. An error or hang-up is still reported by poll when it is not asked for, so carry reads on any event other than POLLOUT and reaches the end of a broken connection rather than spinning.

The two ends of a connection need different treatment. Today, when either read returns zero, the pair is closed at once. That is safe for the server's end only because write_all has already delivered everything. With pending bytes it would cut an answer short, so when the server ends I close its socket, set its fd to -1, which poll ignores, and keep the pair until the client has taken the rest.

When the client ends, the pair still goes immediately, including anything pending for it. I considered passing a client's half-close on to the server with shutdown, but then a pair would linger after the client had closed, and a replacement connection could be counted beside it. That could push most_open above what the installer really holds, against a limit that oi::net::kMaxConnections sets at 32. A pair kept after the server's end does not have this problem, because its client still holds that connection itself.

flush also uses MSG_NOSIGNAL. A plain write to a connection the peer has reset can raise SIGPIPE, whose default action ends the whole process, here the test program. Unless something else in the process ignores that signal, an installer that goes away mid-answer can take the test down with it. With the flag, the send fails, flush returns false, and only that pair ends.

In numbers, suppose the server sends 65536 bytes and the client's socket takes 20000 of them. Under the present lines the ::write in write_all hands over those 20000 and blocks on the remaining 45536. Under the new lines flush erases the first 20000 bytes, leaves 45536 in pending and returns true. The next round waits for POLLOUT on the client and asks for no more bytes from the server, while all the other pairs are handled as usual.

A test needs to know when a client is really being held back; a fixed sleep would be a guess. So the relay publishes held_back, the number of pairs whose client still has pending bytes, refreshed once per round after the finished pairs have been removed. The value can rise and fall briefly while a fast client reads, but with a paused client and a 32 MiB body it settles, because the body is much larger than ordinary loopback socket buffers.

The first test pauses two clients on two different bodies, waits until held_back is 2, and then fetches a small file through the same relay with direct_client. After that it reads the second client's answer before the first one's and compares both in full, which shows that the pending bytes belong to their own connection and arrive in order. At least three connections must have been open at once, so most_open has to be 3 or more.

The second test uses a response with close set, pauses its client, and then reads the whole body followed by the end of the connection. Finally held_back must return to 0, which shows that nothing is left pending for the client once its last bytes are delivered. Whether the server's end arrives while bytes are still pending depends on timing, but the result must be the same either way, so the check stays valid. I compare the large strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The paused clients use a bare socket rather than HttpClient, because the test must decide when the answer is read, and a library client reads at its own pace. The socket gets a receive timeout of 20 seconds, the same limit wait_until uses by default, so a broken relay fails the test rather than hanging it. Since that client needs a loopback address too, the loopback helper moves out of the relay to where both can use it. The ways a test already uses the relay, url, most_open and accepted, keep their form and meaning.

@@ -1,5 +1,6 @@
 // The real installer binary against feeds that used to outgrow the process: a thousand components
-// under a small open-file limit, and the cache that dead installers leave behind.
+// under a small open-file limit, and the cache that dead installers leave behind. The relay that
+// counts the installer's connections has tests of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -31,8 +33,18 @@
 using namespace e2e;
 using ::testing::HasSubstr;
 
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A loopback relay in front of a server that counts the connections open through it at once:
 // what the server side of the installer's connections sees, idle kept-alive ones included.
+// One thread carries them all and never waits for a single one: a client that stops reading
+// holds up its own connection only.
 class CountingRelay {
 public:
     explicit CountingRelay(std::uint16_t upstream) : upstream_(upstream) {
@@ -60,43 +72,73 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int most_open() const { return most_open_.load(); }
     int accepted() const { return accepted_.load(); }
+    // Connections whose client has yet to take bytes the relay already has for it.
+    int held_back() const { return held_back_.load(); }
+    std::uint16_t port() const { return port_; }
 
 private:
+    // One end of a relayed connection: its socket (-1 once closed) and what the other end sent
+    // that this one has not taken yet.
+    struct Side {
+        int fd;
+        std::string pending;
+    };
     struct Pair {
-        int client;
-        int server;
+        Side client;
+        Side server;
     };
 
-    static sockaddr_in loopback(std::uint16_t port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
-    }
-    static bool write_all(int fd, const char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t written = ::write(fd, data, size);
+    // What to wait for on `side`: more from it only when `other` has taken all it sent before,
+    // which bounds what the relay holds, and room for what is pending.
+    static pollfd watch(const Side& side, const Side& other) {
+        const int events = (other.pending.empty() ? POLLIN : 0) | (side.pending.empty() ? 0 : POLLOUT);
+        return {side.fd, static_cast<short>(events), 0};
+    }
+    // Takes one block that `from` has, for `to`; false once `from` has ended.
+    static bool receive(Side& from, Side& to) {
+        char buffer[64 * 1024];
+        const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (got <= 0) return false;
+        to.pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Sends as much of what is pending as the socket takes now; false when the connection broke.
+    static bool flush(Side& side) {
+        std::size_t sent = 0;
+        while (sent < side.pending.size()) {
+            const ssize_t written = ::send(side.fd, side.pending.data() + sent, side.pending.size() - sent,
+                                           MSG_DONTWAIT | MSG_NOSIGNAL);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) break;
             if (written <= 0) return false;
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
+            sent += static_cast<std::size_t>(written);
+        }
+        side.pending.erase(0, sent);
         return true;
     }
-    // Moves what `from` has to `to`; false once either side is done.
-    static bool pump(int from, int to) {
-        char buffer[64 * 1024];
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        return got > 0 && write_all(to, buffer, static_cast<std::size_t>(got));
+    // Moves what a pair's sockets are ready for; false once the pair is over: at once when the
+    // client has ended, and when the server has, as soon as the client took the rest.
+    static bool carry(Pair& pair, short client_events, short server_events) {
+        if ((client_events & ~POLLOUT) != 0 && !receive(pair.client, pair.server)) return false;
+        if ((server_events & ~POLLOUT) != 0 && !receive(pair.server, pair.client)) {
+            ::close(pair.server.fd);
+            pair.server.fd = -1;
+        }
+        if (pair.server.fd >= 0 && !flush(pair.server)) return false;
+        return flush(pair.client) && (pair.server.fd >= 0 || !pair.client.pending.empty());
+    }
+    static void close_both(const Pair& pair) {
+        ::close(pair.client.fd);
+        if (pair.server.fd >= 0) ::close(pair.server.fd);
     }
     void run() {
         std::vector<Pair> pairs;
         for (;;) {
             std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (const Pair& pair : pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                fds.push_back(watch(pair.client, pair.server));
+                fds.push_back(watch(pair.server, pair.client));
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
@@ -105,18 +147,14 @@
             if (fds[0].revents != 0) break;
             std::vector<Pair> kept;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
-                const short from_client = fds[2 + 2 * i].revents, from_server = fds[3 + 2 * i].revents;
-                bool open = true;
-                if (from_client != 0) open = pump(pairs[i].client, pairs[i].server);
-                if (open && from_server != 0) open = pump(pairs[i].server, pairs[i].client);
-                if (open) {
-                    kept.push_back(pairs[i]);
-                } else {
-                    ::close(pairs[i].client);
-                    ::close(pairs[i].server);
-                }
+                if (carry(pairs[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents))
+                    kept.push_back(std::move(pairs[i]));
+                else
+                    close_both(pairs[i]);
             }
             pairs = std::move(kept);
+            held_back_ = static_cast<int>(
+                std::ranges::count_if(pairs, [](const Pair& pair) { return !pair.client.pending.empty(); }));
             if (fds[1].revents & POLLIN) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
@@ -126,7 +164,7 @@
                         ::close(client);
                         if (server >= 0) ::close(server);
                     } else {
-                        pairs.push_back({client, server});
+                        pairs.push_back({{client, {}}, {server, {}}});
                         ++accepted_;
                         most_open_ = std::max(most_open_.load(), static_cast<int>(pairs.size()));
                     }
@@ -134,8 +172,7 @@
             }
         }
         for (const Pair& pair : pairs) {
-            ::close(pair.client);
-            ::close(pair.server);
+            close_both(pair);
         }
     }
 
@@ -145,8 +182,55 @@
     int wake_[2] = {-1, -1};
     std::atomic<int> most_open_{0};
     std::atomic<int> accepted_{0};
+    std::atomic<int> held_back_{0};
     std::thread thread_;
 };
+
+// A client of one request on a bare socket, so that a test decides when the answer is read.
+class BareClient {
+public:
+    BareClient(std::uint16_t port, const std::string& path) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in address = loopback(port);
+        const timeval limit{20, 0};  // only keeps a broken test from hanging
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            throw std::runtime_error("cannot send a request to the relay");
+    }
+    ~BareClient() { ::close(fd_); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // The answer's body, read until it has `size` bytes or the connection ends.
+    std::string read_body(std::size_t size) {
+        std::string got;
+        char buffer[64 * 1024];
+        for (;;) {
+            const std::size_t head = got.find("\r\n\r\n");
+            if (head != std::string::npos && got.size() - head - 4 >= size) return got.substr(head + 4);
+            const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (count <= 0) return head == std::string::npos ? std::string() : got.substr(head + 4);
+            got.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    // Whether the connection ends here, with nothing more to read.
+    bool ended() {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Far more than the socket buffers on the way to a client hold, with bytes that tell where they
+// belong and, by `seed`, to which body.
+std::string large_body(std::size_t seed) {
+    std::string body(32 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i + i / 251 + seed) & 0xff);
+    return body;
+}
 
 // A ZIP archive of one stored file, `folder`/id.txt holding `folder`: each component brings a
 // folder of its own name, and thousands are made without running a packer thousands of times.
@@ -280,6 +364,40 @@
 #endif
 constexpr rlim_t kOpenFileLimit = 256;
 
+TEST(Relay, ClientsThatStopReadingHoldUpNobodyElse) {
+    FixtureServer server;
+    const std::string one = large_body(1), two = large_body(2);
+    server.serve_file("/one", one);
+    server.serve_file("/two", two);
+    server.serve_file("/small", "small");
+    CountingRelay relay(server.port());
+
+    BareClient first(relay.port(), "/one"), second(relay.port(), "/two");
+    ASSERT_TRUE(oi::test::wait_until([&] { return relay.held_back() == 2; }));
+    const auto small = oi::test::direct_client().get(relay.url("/small"));
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_EQ(small->head.status, 200);
+    EXPECT_EQ(small->body, "small");
+    EXPECT_GE(relay.most_open(), 3);
+
+    // What was held back belongs to its own connection, whichever is read first.
+    EXPECT_TRUE(second.read_body(two.size()) == two);
+    EXPECT_TRUE(first.read_body(one.size()) == one);
+}
+
+TEST(Relay, AnAnswerArrivesWholeWhenTheServerClosesAfterIt) {
+    FixtureServer server;
+    const std::string body = large_body(3);
+    server.route("/last", [body](const FixtureRequest&) { return FixtureResponse{.body = body, .close = true}; });
+    CountingRelay relay(server.port());
+
+    BareClient client(relay.port(), "/last");
+    ASSERT_TRUE(oi::test::wait_until([&] { return relay.held_back() == 1; }));
+    EXPECT_TRUE(client.read_body(body.size()) == body);
+    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(oi::test::wait_until([&] { return relay.held_back() == 0; }));
+}
+
 TEST(LargeFeed, AThousandComponentsInstallUnderASmallOpenFileLimit) {
     E2E e;
     const std::string feed = feed_with_components(e, kComponents - 1);
